The tests of the relay host secret check the bare host key that a relay sees, but not the signing key derived from the same secret. They also do not check that two hosts get different secrets, so a fixed secret would go unnoticed. Cover both, because a relay recognises a host by these keys, and two hosts that share them could pass for each other.

The checks at the end of the first test look at `relay_host_key` alone: the key for "wss://other.example.org" differs from the one for "wss://relay.example.org", and the latter is 64 lower-case hexadecimal characters. The same secret also yields a signing key through `relay_signing_key`, which a host proves to a relay that sends a challenge. Nothing in these lines calls it, so a signing key that ignored the relay, or that equalled the bare key, would pass. The second gap concerns the secret itself. Its value is meant to be random, yet if `relay_host_secret` returned the same 32 bytes in every folder, the key checks here would still hold, because they only compare keys made from one secret.

For the signing key I extend the existing test, since it already holds a secret and the two relay addresses. The header of the key functions says that the signing key derives from the tunnel URL, and that its private half is never the bare key, so the expectations follow from that contract. I check the format first, with the same `Optional(MatchesRegex(...))` form. Without that check, two empty results would compare equal and the comparison with the trailing slash would prove nothing. I leave out `prove_challenge`, because a valid challenge depends on length limits whose values I would have to look up, and those probably belong with the tests of the relay code.

For the secrets I prefer a separate test, because it concerns two settings folders rather than several attempts at one. It makes a secret in "one" and another in "other" under the same temporary folder, and expects the secrets, the bare keys and the signing keys to differ. It then reads both folders again and expects the same values, so that making the second secret cannot quietly disturb the first. Two honest 32-byte random secrets coincide with negligible probability, so this does not make the test flaky.

Two examples show the difference. If `relay_signing_key` returned the value of `relay_host_key`, the present checks would pass, while the new comparison of the two for "wss://relay.example.org" fails. If every folder got a secret of 32 bytes of 0xab, the present key checks would pass too, while `EXPECT_NE(*one, *other)` fails at once.

For the program as it stands, "wss://relay.example.org/" and "wss://relay.example.org" should give one signing key, since both derived keys start from the same tunnel URL. No helper or include is needed: `TempDir` already names an entry through `path("one")`, and the key functions share a header. Both `ASSERT_TRUE` checks come before any dereference, so a folder that cannot be made reports its error instead of reading an empty `std::expected`.

@@ -51,6 +51,13 @@
             server::relay::relay_host_key(secret, "wss://other.example.org"));
   EXPECT_THAT(server::relay::relay_host_key(secret, "wss://relay.example.org"),
               ::testing::Optional(MatchesRegex("[0-9a-f]{64}")));
+
+  // The signing key follows the same rule, and is never the bare key.
+  const auto signing_key = server::relay::relay_signing_key(secret, "wss://relay.example.org");
+  EXPECT_THAT(signing_key, ::testing::Optional(MatchesRegex("[0-9a-f]{64}")));
+  EXPECT_EQ(server::relay::relay_signing_key(secret, "wss://relay.example.org/"), signing_key);
+  EXPECT_NE(server::relay::relay_signing_key(secret, "wss://other.example.org"), signing_key);
+  EXPECT_NE(server::relay::relay_host_key(secret, "wss://relay.example.org"), signing_key);
 }
 
 TEST(RelayHostSecret, AFileThatHoldsNoSecretIsKeptAndReported) {
@@ -63,6 +70,27 @@
   EXPECT_EQ(test_support::read_file(file), "not a secret\n");
 }
 
+// A relay knows a host by what its secret yields, so two hosts must never
+// come by the same one.
+TEST(RelayHostSecret, AnotherSettingsFolderGetsAnotherSecret) {
+  test_support::TempDir dir;
+  const auto one = relay_host_secret(dir.path("one"));
+  const auto other = relay_host_secret(dir.path("other"));
+  ASSERT_TRUE(one.has_value()) << one.error();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(*one, *other);
+
+  // The same relay sees two hosts.
+  EXPECT_NE(server::relay::relay_host_key(*one, "wss://relay.example.org"),
+            server::relay::relay_host_key(*other, "wss://relay.example.org"));
+  EXPECT_NE(server::relay::relay_signing_key(*one, "wss://relay.example.org"),
+            server::relay::relay_signing_key(*other, "wss://relay.example.org"));
+
+  // Each folder keeps its own.
+  EXPECT_EQ(relay_host_secret(dir.path("one")), *one);
+  EXPECT_EQ(relay_host_secret(dir.path("other")), *other);
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::desktop
